Children that share a name cannot be told apart by path. `findChild` returns the first match, so the second "Slot" in a grid is out of reach, and a child with an empty name cannot be looked up. The text from `describeSelf` and the refused-move error in `setParent` have the same weakness: they print identical paths for such siblings.

Let `findChild` accept a zero-based index, as in "Grid/Slot[2]", or "Grid/[2]" to go by position alone. Have those two messages use the same notation for later duplicates and unnamed children. Whole-name lookups and the text of `path()` must stay unchanged.

`findChild` walks a path part by part. For an ordinary part, it loops over the children of the current object and stops at the first one whose `name` equals that part. Nothing in the path can say "not this one, the next one". The comment above the function says so openly: among children with equal names the first wins. For rows, slots and other repeated items, every sibling after the first cannot be reached by path.

The same ambiguity shows up when objects are described. `describeSelf` prints the type name and `object_->path()`, and `setParent` prints `path()` when it refuses to move an object under its own child. `path()` joins names with slashes, so three siblings called "Slot" under "Canvas/Grid" all come out as "Canvas/Grid/Slot". Someone who reads such an error knows the group but not the object.

These are two sides of one gap, so I want one notation that the messages write and `findChild` reads. An index in brackets after the name fits, because a path part is already a plain string and the signature of `findChild` does not have to change. "Slot[2]" means the child with two earlier siblings named "Slot", so the count starts at zero, as the indices in the messages of `checkIndex` do.

Compatibility decides the order of the lookup. An object may really be called "Slot[2]", and today that text finds it by whole name. `childAt` therefore tries the whole part as a name first, and reads the index only when no child has that name. A part that finds a child today keeps finding the same child. The lookups that can change are those that give null today and end in a bracketed number.

Take "Canvas" with a child "Grid" that holds three children named "Slot", and call `findChild("Grid/Slot[2]")` on the canvas. Under the present lines, the second part is compared as "Slot[2]" with "Slot" three times, `next` stays null and the call returns null. Under the new lines, the whole-name attempt also fails, then `parseIndexed` splits the part into the name "Slot" and the index 2, and `nthChild` returns the third slot. "Grid/Slot" still returns the first one, and "Grid/Slot[3]" returns null because only three children match.

An empty name in front of the brackets matches every child, so "Grid/[2]" is simply the third child. That is useful in itself, and it also covers unnamed children. An empty part is skipped by the walk, so such a child has no usable path today. With the position form it gets one, and the messages can print it.

Parsing has to be strict. `parseIndexed` wants a closing bracket at the end, an opening one before it, and nothing but digits between them. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading space, it reports an empty range as an error, and it reports overflow instead of wrapping round. I also compare the end pointer, so "Slot[2x]" is not quietly read as 2. Any part that fails these checks is only a name, so it gives null when no child carries it.

On the writing side, `indexedName` counts the matching siblings before the object. The first of a group keeps its plain name, because the plain name already resolves to it. So the messages change only for later duplicates, for unnamed children, and for objects below either of them. In the grid example, a component on the second slot is described today as sitting on 'Canvas/Grid/Slot', and afterwards on 'Canvas/Grid/Slot[1]'. For the first slot, the text stays exactly as it is.

The obvious alternative is to put the index into `path()` itself, which would cover both messages without touching them. I decide against it. The shooter code stores `path()` as a hit path, and other code or recorded data probably compares such strings. The messages are read by people, so I build the indexed text in a separate helper, `indexedPath`, and leave `path()` with names only. A root also keeps its plain name there, because `findChild` resolves parts below an object and never the root's own name.

One collision remains possible. If a parent holds two children named "Slot" and another literally named "Slot[1]", the message for the second "Slot" prints "Slot[1]", and looking that up returns the literally named child. Reading the index first would fix this case, but it would break lookups that work today, so I accept it. The position form, with the child's place among its siblings, still reaches the second "Slot".

Describing an object now reads its parent's list of children, which `path()` never did, and this matters during destruction. `~SceneObject` calls `children_.clear()`, so while one child is being destroyed, the member vector is only partly valid. If the destructor of a behaviour on that child logged an error through `describeSelf`, the new loop would walk over siblings that are already gone. I therefore move the vector into a local variable and clear it there. The parent's own list is then empty for that whole time, and the children still go before the components.

That needs a defined answer when an object is not in its parent's list. `indexedName` returns from inside the loop when it meets the object, and falls back to the plain name when it does not. A child that describes itself while its parent is being destroyed thus prints the same text as today. The same fallback covers an object that has been detached while its parent pointer is still set, which probably happens on the way out of the tree.

The cost is small. A plain part that exists takes the same single pass over the children as now, and an indexed part takes at most two. Building the indexed path scans the siblings at each level up to the root, but this work belongs to error text, which `reportMissing` and `checkIndex` produce once per field or index. Calling `children()` may also close empty slots in the list. `findChild` already does that, so hooks can trigger it today.

A test should pin down both directions. With three equal names, "Slot", "Slot[0]", "Slot[1]" and "Slot[2]" should give the first, first, second and third child, while "Slot[3]", "Slot[]", "Slot[-1]" and "Slot[x]" give null. A child literally named "Slot[1]" must still win over the index, and "[1]" must find the second child whatever its name. For the messages, the second duplicate should be described with "[1]" and the first without an index, while `path()` returns the plain names for both. Finally, the part printed below the root should lead `findChild` back to the same object.

@@ -4,7 +4,8 @@
  * demand by walking up the parents, while changes such as a move or an activity switch are pushed
  * down to the children. Activity is updated in two passes: flags are settled for the whole subtree
  * first, then the hooks run through the world. Behaviours reach routines and delayed calls through
- * the world of their object, so they need to be attached before using them.
+ * the world of their object, so they need to be attached before using them. Children that share a
+ * name are told apart by an index in brackets: findChild reads it and error messages write it.
  */
 #include "platform/core/scene_object.h"
 
@@ -14,8 +15,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace rl::core {
+
+// ---- Indexed paths -------------------------------------------------------------
+
+namespace {
+
+// A path part with an index: "Slot[2]" is the third child named "Slot", and "[2]" is the third
+// child whatever its name.
+struct IndexedPart {
+    std::string_view name; // empty: every child matches
+    size_t index;          // matching siblings before the wanted child
+};
+
+// Splits the "[digits]" off the end of a path part. Any other text, such as "Slot", "Slot[]",
+// "Slot[-1]" or "Slot[left]", has no index and gives nothing; so does a number too big for size_t.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    // Stopping early means something other than digits stands between the brackets.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child with `index` matching siblings before it, or null. An empty name matches every child.
+const SceneObject* nthChild(const SceneObject& o, std::string_view name, size_t index) {
+    for (auto& c : o.children()) {
+        if (!name.empty() && c->name != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The child that one non-empty path part refers to, or null. The whole part is tried as a name
+// first, so an object that is really called "Slot[2]" is found by that name.
+const SceneObject* childAt(const SceneObject& o, std::string_view part) {
+    if (const SceneObject* named = nthChild(o, part, 0)) return named;
+    std::optional<IndexedPart> indexed = parseIndexed(part);
+    return indexed ? nthChild(o, indexed->name, indexed->index) : nullptr;
+}
+
+// The path part for `o` below its parent. The first child of a name needs no index, since the plain
+// name already finds it; an unnamed child is given by its position.
+std::string indexedName(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    if (!p) return o.name;
+    size_t earlier = 0;
+    for (auto& c : p->children()) {
+        if (c.get() == &o) {
+            if (earlier == 0 && !o.name.empty()) return o.name;
+            return o.name + "[" + std::to_string(earlier) + "]";
+        }
+        if (o.name.empty() || c->name == o.name) ++earlier;
+    }
+    // On its way out the object may have left its parent's list already; it has no index then.
+    return o.name;
+}
+
+// Like SceneObject::path(), but with the indices that tell equal names apart. It is meant for
+// messages; path() itself stays names only. The root keeps its plain name, because findChild
+// resolves the parts below an object.
+std::string indexedPath(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    return p ? indexedPath(*p) + "/" + indexedName(o) : o.name;
+}
+
+} // namespace
 
 // ---- Transform ---------------------------------------------------------------
 
@@ -115,7 +190,8 @@
 }
 
 std::string Component::describeSelf() const {
-    return std::string(typeName()) + " on '" + (object_ ? object_->path() : std::string("?")) + "'";
+    // The indexed path, so that errors from equal-named siblings can be told apart.
+    return std::string(typeName()) + " on '" + (object_ ? indexedPath(*object_) : std::string("?")) + "'";
 }
 
 // ---- Behaviour ----------------------------------------------------------------
@@ -189,7 +265,10 @@
 
 SceneObject::~SceneObject() {
     // Children first, then components in reverse order of addition.
-    children_.clear();
+    // They are moved out of the member before they go: a child that describes itself while being
+    // destroyed looks through its parent's list, and must find it empty rather than half destroyed.
+    std::vector<std::unique_ptr<SceneObject>> going = std::move(children_);
+    going.clear();
     // Emptying the lists here, while the object's members are still alive, matters because
     // ~Behaviour reaches the world through object_. A vector's own destructor promises no order.
     while (!components_.empty())
@@ -260,7 +339,7 @@
     // changes nothing.
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            log::error("cannot move '" + path() + "' under its own child");
+            log::error("cannot move '" + indexedPath(*this) + "' under its own child");
             return;
         }
     std::unique_ptr<SceneObject> self = world_.detach(*this);
@@ -275,8 +354,10 @@
 }
 
 // Empty parts and "." are skipped, so an empty path returns this object. "A/../B" enters A, comes
-// back and finds B. Among children with equal names the first wins, and ".." above a root gives
-// null.
+// back and finds B. Among children with equal names the plain name gives the first, and an index
+// counted from 0 picks another: "Slot[2]" is the third child named "Slot". "[2]" alone is the third
+// child whatever its name. A child whose whole name equals the part wins over the index. An index
+// past the last match gives null, and so does ".." above a root.
 SceneObject* SceneObject::findChild(std::string_view p) const {
     const SceneObject* cur = this;
     while (!p.empty()) {
@@ -289,14 +370,8 @@
             if (!cur) return nullptr;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children())
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = childAt(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<SceneObject*>(cur);
 }
